The histogram view does not show when a single color channel is clipped. The description and tooltip give the share of black and white by luma alone, so a saturated red picture reads as 0 % black and 0 % white although its red is at the limit. The drawing has no sign for it either.

Please mark red, green and blue at the dark or bright end of the drawing once the clipped share rounds to at least 1 %, without relying on color alone. The description and tooltip should also name such a channel when its percentage exceeds the black or white figure already given.

`describe` builds one sentence from `meanLuma()`, `share(0)` and `share(255)`. The `share` function is documented as the share of pixels whose luma has a given level, so both end figures are about luma. A channel can sit at 0 or 255 in a large part of the picture while luma stays well inside the range, and that is the usual way in which a saturated color loses detail. The view holds the levels of all three channels, so the data is there and is just not reported.

The drawing does not fill the gap. `topOf` leaves the first and last value of a curve out of the scale on purpose, because a clipped end may be cut. That is sensible for the rest of the curve, but it means that the height at the edge is no measure of how much is clipped. Changing the scale to include the ends would let one clipped level flatten everything else, so I keep the scale and put a separate mark on top of the curves.

The mark is a small triangle at the left or right edge that points outward. Each channel has its own row, with red above green above blue, so the row identifies the channel even for someone who cannot tell the colors apart. I draw the marks after the curves and before `painter.restore()`, so that no curve covers them. Luma gets no mark, because its two ends are already the black and white figures in the text.

For the threshold I take a share of 0.005. Percentages go through `std::lround(share * 100)`, so 0.005 is the smallest share that is written as 1 %. With 40000 counted pixels, 200 pixels with blue at 0 give 0.5, which rounds to 1, and the mark appears. With 199 pixels the value is 0.4975, which rounds to 0, and there is no mark. A few stray pixels therefore do not raise a warning, and the text never names a channel with 0 %.

In the text I compare the rounded percentage of the channel with the rounded percentage of luma at the same end, and add a line only if the channel's is higher. Without that comparison, a white picture would say white 100 % and then repeat 100 % for red, green and blue. With it, the white picture keeps its single sentence, while the drawing shows three marks at the right edge. The comparison also covers the threshold, since a percentage above another one that is at least 0 must be at least 1.

Take a picture filled with pure red, 255, 0, 0. Its luma is about 54 by the Rec. 709 weights, so today the text is probably "Mean brightness 21 %, black 0 %, white 0 %", with no hint of clipping. With the new lines, three more follow: "Red at its highest level: 100 %", "Green at its lowest level: 100 %" and "Blue at its lowest level: 100 %". The drawing gets a red mark in the first row at the right, and green and blue marks in the second and third rows at the left.

The empty histogram needs care, because a share divides by `pixels`. The new helper `shareAt` returns 0 when no pixels are counted, so neither the marks nor the extra lines appear, and the text stays "There is no picture." I also use `shareAt` for the luma side of the comparison, so that the loop in `describe` does not depend on how `share` treats an empty histogram. `HistogramPane` supplies its picture through `setSource`, and nothing in that call has to change.

A test should pin down the pure red picture with its three extra lines, and a white and a mid-grey picture whose description stays one sentence. It should also cover a picture just below and just at the 0.005 share, and a null image. For the drawing, it is enough to render the view and look for the channel color at the expected edge and row. The extra text goes into both the accessible description and the tooltip, because both are set from the same `text`.

@@ -4,6 +4,7 @@
  * count per pause. count pulls the image and computes its histogram; only when the result differs
  * does it rewrite the description and repaint. paintEvent draws luma as a filled area and red,
  * green and blue as lines over it, all scaled to one shared top, with a legend row underneath.
+ * Triangles at the left and right edge mark the colors that are clipped there.
  */
 #include "controls/picture/HistogramView.h"
 
@@ -20,6 +21,7 @@
 constexpr int kPause = 50; // ms
 constexpr int kCurveHeight = 72; // points
 constexpr int kMargin = 8;
+constexpr double kClippedShare = 0.005; // of the pixels; the least that is written as 1 %
 
 using Curve = std::array<double, 256>;
 
@@ -69,6 +71,25 @@
 /// The highest but for the ends: clipped ones may be cut.
 double topOf(const Curve& curve) { return std::max(1.0, *std::max_element(curve.begin() + 1, curve.end() - 1)); }
 
+/// The share of the counted pixels that have this level in one channel; 0 if none are counted.
+double shareAt(const Histogram::Levels& levels, int level, std::uint32_t pixels)
+{
+    return pixels > 0 ? double(levels[std::size_t(level)]) / pixels : 0.0;
+}
+
+/// A triangle that points out of the left edge, for level 0, or out of the right one.
+void drawClipMark(QPainter& painter, const QRectF& place, int row, int level, const QColor& color)
+{
+    const double tip = level == 0 ? place.left() + 1 : place.right() - 1;
+    const double base = level == 0 ? tip + 4 : tip - 4;
+    const double y = place.top() + 4 + 8 * row;
+    QPolygonF mark;
+    mark << QPointF(tip, y) << QPointF(base, y - 3) << QPointF(base, y + 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(mark);
+}
+
 } // namespace
 
 std::array<QColor, 3> channelColors()
@@ -134,11 +155,25 @@
 void HistogramView::describe()
 {
     const auto percent = [](double share) { return std::lround(share * 100); };
-    const QString text = m_histogram.pixels == 0 ? tr("There is no picture.")
-                                                 : tr("Mean brightness %1 %, black %2 %, white %3 %")
-                                                       .arg(percent(m_histogram.meanLuma()))
-                                                       .arg(percent(m_histogram.share(0)))
-                                                       .arg(percent(m_histogram.share(255)));
+    QString text = m_histogram.pixels == 0 ? tr("There is no picture.")
+                                           : tr("Mean brightness %1 %, black %2 %, white %3 %")
+                                                 .arg(percent(m_histogram.meanLuma()))
+                                                 .arg(percent(m_histogram.share(0)))
+                                                 .arg(percent(m_histogram.share(255)));
+    const struct {
+        const Histogram::Levels& levels;
+        QString name;
+    } channels[] = {{m_histogram.red, tr("Red")}, {m_histogram.green, tr("Green")}, {m_histogram.blue, tr("Blue")}};
+    for (const auto& channel : channels) {
+        for (const int level : {0, 255}) {
+            const auto clipped = percent(shareAt(channel.levels, level, m_histogram.pixels));
+            // What is black or white as a whole has been told above.
+            if (clipped <= percent(shareAt(m_histogram.luma, level, m_histogram.pixels)))
+                continue;
+            const QString line = level == 0 ? tr("%1 at its lowest level: %2 %") : tr("%1 at its highest level: %2 %");
+            text += QLatin1Char('\n') + line.arg(channel.name).arg(clipped);
+        }
+    }
     setAccessibleDescription(text);
     setToolTip(tr("How often each brightness is seen, from black to white.\n%1").arg(text));
 }
@@ -198,6 +233,13 @@
         painter.setPen(QPen(channels[i].color, 1));
         painter.drawPolyline(points);
     }
+    // Over the curves, whose ends may be cut. Each color has its own row, in the order of the legend.
+    for (std::size_t i = 1; i < curves.size(); ++i) {
+        for (const int level : {0, 255}) {
+            if (shareAt(channels[i].levels, level, m_histogram.pixels) >= kClippedShare)
+                drawClipMark(painter, place, int(i) - 1, level, channels[i].color);
+        }
+    }
     painter.restore();
 
     // Never color alone
